When a save replaces an existing file with a new one, the new file gets the old one's owner, group and mode, but not its user extended attributes. Tags, ratings or comments that a file manager stored on a subtitle file disappear after a save, with no message.

A replaced file should keep its user extended attributes with their values. Where they cannot be carried over to a new file, the save should write into the existing file instead, as it does when the owner cannot be kept. Files without such attributes, and file systems that do not support them, should save as they do today.

A save over an existing file writes a temporary file and gives that file the target's identity before it takes the target's name. The code carries over the owner and group with fchown and the permission bits with fchmod. After that, fill writes the bytes and fsync puts them on disk. None of these calls touches extended attributes. They belong to the inode, so they go away together with the old file.

The user namespace is where desktop programs keep what a person attaches to a file, such as user.xdg.tags. Suppose a file carries user.xdg.tags with the seven-byte value "checked". Under the present code the temporary file gets the right owner and mode and the new bytes, but no attribute, so the saved file has lost its tag. With the change, listxattr returns 14 bytes for that file: the 13 characters of the name and a zero byte. The name starts with "user.", getxattr returns 7 bytes, and fsetxattr puts them on the temporary file before any content is written.

The remaining question is what to do when an attribute cannot be copied. Ignoring the failure would bring the silent loss back, and refusing the save would be worse for the user than losing a tag. The function already has a third way: it removes the temporary file and calls WriteInPlace with the gathered bytes, which keeps the inode and everything attached to it. The documented behaviour of a save already promises this where a new file would not be the same file to its user. I therefore let the new helper, KeepUserAttributes, return a bool, and a false result takes that same way out.

The position of the check matters. Gather(fill) runs the producer, and a caller that streams its content may do considerable work there or report progress. I want the decision made before fill has written anything to the temporary file, so that the producer runs once whichever way is taken. Placing the check directly before fchmod achieves that. It also means that the later fsync on the same descriptor comes after the attributes have been set.

I copy only names that begin with "user.". The security, system and trusted namespaces follow the kernel's and the administrator's rules, and an ordinary process often may not set them. Treating a failure there as a reason to write in place would push many ordinary saves off the safer replacement route. For example, a file whose only attribute is security.selinux gives a list of 17 bytes. The helper skips that one name and returns true, so the file is still replaced through the temporary file.

Several errors need different answers. If listxattr fails with EOPNOTSUPP or ENOSYS, the file system has no attributes to lose, and the helper returns true. Any other listing error returns false, because I cannot tell what would be lost. ENODATA from getxattr means that the attribute was removed after it was listed, so the loop goes on to the next name. Other read errors, such as EACCES on a file that may be written but not read, return false, and so does any failure of fsetxattr. An attribute with an empty value is copied too, since a size of 0 is a valid result.

For the buffers I use a fixed 64 KiB, which is Linux's limit both for a list of names and for a single value. That avoids asking for the size first and then retrying when it changes between the two calls. The buffer for values is allocated only when a user attribute is present, so an untagged file costs one listing and one buffer.

A test should set a user attribute on a file, save over it, and expect the new content and the same attribute value. A second attribute with an empty value would pin down the loop over the names. The test has to skip itself when setxattr reports that the temporary folder's file system does not support user attributes. A file without attributes should still get a new inode, which shows that the replacement route is kept.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -224,6 +225,10 @@
 // the 255 bytes a file name may have.
 constexpr size_t kMaxTempBase = 200;
 constexpr time_t kStaleSeconds = 3600;
+// The extended attributes that belong to the user, by the start of their name.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// What Linux allows at most for a file's list of names and for one value.
+constexpr size_t kMaxAttributeBytes = size_t{1} << 16;
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
@@ -426,6 +431,33 @@
   return ::fchown(fd, target.st_uid, target.st_gid) == 0;
 }
 
+// Gives the temporary file the target's user extended attributes (a file
+// manager's tags and comments); false when they cannot be read or set. The
+// other namespaces are the system's to assign and are left to it.
+bool KeepUserAttributes(int fd, const std::string& real) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(real.c_str(), names.data(), names.size());
+  // A file system without extended attributes has none to lose.
+  if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  std::vector<char> value;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(names.data(), static_cast<size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    value.resize(kMaxAttributeBytes);
+    const ssize_t size = ::getxattr(real.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
 void RemoveStaleTemporaries(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
@@ -535,6 +567,11 @@
     temp.Remove();
     return WriteInPlace(real, path, Gather(fill));
   }
+  // Decided before the first byte is written, so that fill runs only once.
+  if (exists && !KeepUserAttributes(temp.Fd(), real)) {
+    temp.Remove();
+    return WriteInPlace(real, path, Gather(fill));
+  }
   if (::fchmod(temp.Fd(), exists ? target.st_mode & 07777 : NewFileMode()) != 0)
     ThrowFileError(path, errno);
   fill([&](std::string_view bytes) { WriteAll(temp.Fd(), bytes, path); });
